The large-tree resolve benchmark reports figures that do not describe the resolves themselves. The time of an iteration includes starting and stopping the loopback server, and making and destroying the session. The requests and resolved counters hold only the last iteration's outcome, so an earlier iteration that failed or asked again goes unnoticed. The peak can miss the start of a resolve, because nothing ensures that sampling has begun. Time only the resolve, make both counters averages over all iterations, and have the peak cover the resolve from its start until its answer.

The benchmark exists to set the memory held during a resolve beside the size of the body, and it reports a time, a request count and an outcome along with that. Each of these figures is meant to describe the resolve. Reading the loop in BM_ResolvePeakHeapForALargeTree, I find that the time, the two outcome counters and the peak each depart from that in their own way.

The time is the plainest case. The loop body constructs LargeTreePrinter and HeapPeak, resolves, joins the sampler and destroys everything, with no pause anywhere. The loopback server's constructor starts a thread and polls in steps of one millisecond until the server is running, and its destructor stops the server and joins that thread. All of this lands in the real time of the iteration, as does the sampler's join, which can wait out a 200 microsecond sleep.

The session's own set-up and tear-down are inside the time as well. The present resolve makes the session, waits for the answer and lets the session go on return. Destroying a session cancels its operations and joins its worker, which is not part of answering the client. I therefore want the session to be made before the timed part and to outlive it.

The counters have a different fault. The variables requests and resolved are assigned in each iteration, while worst is accumulated with std::max. So peak_MiB covers all three iterations, but the two counters beside it describe only the third. If three iterations resolve as true, false, true, the present code reports resolved as 1. If they take 2, 2 and 1 requests, it reports requests as 1, although two of the three iterations asked twice.

I make both variables totals and hand them to benchmark::Counter with kAvgIterations, which divides by the number of iterations. The first example then gives 2/3, about 0.67, and the second gives 5/3, about 1.67. When the iterations agree, nothing changes: three iterations of 2 requests total 6 and still show 2, and three successes still show 1. A fraction is thus an immediate sign that the iterations disagree, and the counter names stay as they are.

I considered stopping the benchmark with an error when an iteration does not resolve. That does not fit, because the 200 MiB case is there to be refused, so a resolved value of 0 is a legitimate result. Encoding the expected outcome for each argument set would turn a measurement into a test. Keeping a minimum and a maximum of each counter would also work, but it adds columns where an average already reveals the disagreement.

The peak has a gap at its start. HeapPeak launches its thread and returns at once, so the resolve may be under way before the first sample. In the extreme case finish() sets stop_ before the thread has checked it, the loop body never runs, peak_ stays 0 and the result is 0 bytes. With bodies of 32 MiB that extreme is unlikely, but the missed beginning is possible on a busy machine. The constructor now waits on a sampling_ flag that the thread sets after its first sample. The flag has to be declared before thread_, because members are initialised in declaration order and the thread uses it immediately.

There is a smaller gap at the end. The thread may be asleep when the answer arrives, and what the heap holds at that moment is then never looked at. finish() now reads heapInUse() before it stops the thread, and folds that value into peak_ after the join. Folding it in earlier would race with the sampler, since taking the maximum is a separate load and store, and the thread could overwrite the larger value. The work is guarded by joinable(), so the destructor's second call takes no new sample.

That last reading is useful only if the session is still alive, which is another reason to separate making the session from resolving it. makeSession sets up the session and its resolver factory, and resolve takes the session by reference and waits for the answer. The session itself is now allocated before base_ is read, so its own few objects no longer count towards the peak. That agrees with the heading, which speaks of bytes beyond what was held before the resolve.

Lifetimes need some care here. The completion passed to schedulePrinterResolve captures answered and resolved by reference, and the session now outlives both. This is safe because resolve returns only after the completion has been called, and the session empties its waiting resolve completions when it answers them. In the loop the session is declared after the printer, so it is destroyed first, while the server it talked to still exists.

For the timing I use PauseTiming and ResumeTiming around an inner scope. Manual timing would also work, but it means replacing UseRealTime, and that changes the suffix of the reported benchmark name, which would break comparison by name with saved results. The inner scope matters: without it the printer and the session would be destroyed at the end of the iteration, after the clock had been resumed. The cost of pausing is tiny beside transferring megabytes over loopback.

Anyone comparing with older numbers should expect lower times, because set-up and tear-down no longer count, while the argument sets and the counter names remain. A check of the result should confirm that requests and resolved come out as whole numbers when the iterations agree. It should also confirm that a deliberately failing iteration before the last one pulls resolved below 1, and that a delay placed in the server's construction leaves the reported time alone.

@@ -4,6 +4,9 @@
 // One printer answers at once; the other answers 202 first, so the resolving
 // probe asks twice. A tree past the streams' 64 MiB limit is refused after one
 // request, whatever it holds.
+// The time is that of the resolve alone: the server and the session are made
+// and let go outside it. `requests` and `resolved` are averages over the
+// iterations, so a fraction tells that the iterations did not agree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,40 +50,56 @@
   return info.uordblks + info.hblkhd;  // small chunks and mapped ones
 }
 
-// Samples the heap on a thread of its own until destroyed; keeps the peak.
+// Samples the heap on a thread of its own until finished or destroyed; keeps
+// the peak. Sampling is under way once the constructor returns.
 class HeapPeak {
  public:
   HeapPeak() : base_(heapInUse()), thread_([this] {
       while (!stop_.load()) {
         peak_ = std::max(peak_.load(), heapInUse());
+        sampling_.store(true);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-    }) {}
+    }) {
+    while (!sampling_.load()) std::this_thread::yield();
+  }
   ~HeapPeak() { finish(); }
-  // Bytes above the heap at construction.
+  // Bytes above the heap at construction, what is in use at the first call
+  // included; later calls answer the same.
   std::size_t finish() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      const std::size_t last = heapInUse();
+      stop_.store(true);
+      thread_.join();
+      peak_ = std::max(peak_.load(), last);  // only now: the thread writes it too
+    }
     return peak_.load() > base_ ? peak_.load() - base_ : 0;
   }
 
  private:
   const std::size_t base_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> sampling_{false};  // the first sample is taken
   std::atomic<std::size_t> peak_{0};
   std::thread thread_;
 };
 
-// Resolves a session whose printer is reached at `base`, so that the
-// resolving operation probes its tree; true when it resolved.
-bool resolve(const platform::Url& base) {
+// A session whose printer is reached at `base`, so that its resolving
+// operation probes the tree there.
+std::shared_ptr<DQNEXASession> makeSession(const platform::Url& base) {
   auto session = DQNEXASession::make(base, std::nullopt, false, true, nullptr);
   session->setResolverFactory([base](const std::optional<platform::Url>& uri) {
     return std::make_shared<DQDirectPrinterURLResolver>(*uri, platform::Dictionary{{"AccessURLs", platform::Array{base}}});
   });
+  return session;
+}
+
+// Waits for the session's resolve; true when it resolved. The session stays
+// the caller's, so that its end is no part of the resolve.
+bool resolve(DQNEXASession& session) {
   bool answered = false;
   bool resolved = false;
-  session->schedulePrinterResolve([&](const std::optional<platform::Dictionary>&, const platform::ErrorPtr& error) {
+  session.schedulePrinterResolve([&](const std::optional<platform::Dictionary>&, const platform::ErrorPtr& error) {
     answered = true;
     resolved = !error;
   });
@@ -92,20 +111,28 @@
 void BM_ResolvePeakHeapForALargeTree(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
   std::size_t worst = 0;
-  int requests = 0;
-  bool resolved = false;
+  int requests = 0;  // of all iterations together
+  int resolved = 0;  // the iterations that resolved
   for (auto _ : state) {
-    LargeTreePrinter printer(size, static_cast<int>(state.range(1)));
-    HeapPeak peak;
-    resolved = resolve(printer.url());
-    worst = std::max(worst, peak.finish());
-    requests = printer.requests();
+    state.PauseTiming();
+    {
+      LargeTreePrinter printer(size, static_cast<int>(state.range(1)));
+      const auto session = makeSession(printer.url());
+      HeapPeak peak;
+      state.ResumeTiming();
+      const bool succeeded = resolve(*session);
+      state.PauseTiming();
+      worst = std::max(worst, peak.finish());
+      requests += printer.requests();
+      if (succeeded) ++resolved;
+    }  // the session and the server end here, untimed
+    state.ResumeTiming();
   }
   state.counters["body_MiB"] = static_cast<double>(size) / kMiB;
   state.counters["peak_MiB"] = static_cast<double>(worst) / kMiB;
   state.counters["peak_per_body"] = static_cast<double>(worst) / static_cast<double>(size);
-  state.counters["requests"] = requests;
-  state.counters["resolved"] = resolved;
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  state.counters["resolved"] = benchmark::Counter(resolved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResolvePeakHeapForALargeTree)
     ->Args({32, 0})
